The replacement preview looks the same whether or not its confirm button can do anything. When the second record's kind is not among the unlocked kinds of its land, or a record is missing, tapping confirm silently does nothing, and the player cannot tell why. The same holds once the replacement has been announced, because both buttons are dead by then. Please make the preview show this: fade the right side when there is nothing to confirm, and fade both sides after the announcement. A preview opened without one of its records must not keep a kind from an earlier showing.

The dialog already knows whether confirming can lead anywhere, but it keeps that knowledge to itself. OnConfirmClick returns at once when acted_ is set, when new_animal is null, or when a video is pending. The first two conditions are not brief waits that the player can sit out. A null new_animal lasts as long as this showing, and acted_ is set just before the broadcast and is not cleared in OnUIShowArgs or the callback. In both cases the preview keeps its normal look, so a tap on confirm appears to be ignored.

The null case comes from the lookup at the end of OnUIShowArgs. It walks the unlocked kinds of the second record's land and stores the one whose AnimalID matches. If LandMod is absent, the land is not found, or the kind is not unlocked there, new_animal stays null. The left and right pictures are drawn before that lookup, so its result has no influence on what the player sees.

The early return for a missing record has a related weakness. It runs before new_animal is cleared, so an instance that is shown a second time without one of its records would still hold the kind from its first showing. Confirming would then pass the guard on new_animal and could broadcast that old kind with a record that may be null. UIStack can pool instances instead of destroying them, so reuse is at least possible. If the preview is to state honestly that there is nothing to confirm, the pointer has to be cleared before that return.

I model what the player should see as three states. Open means that confirming plays the video, Unavailable means that there is no kind to confirm, and Announced means that the broadcast has been started. StateOf derives the state from the kind pointer and the acted_ flag, and it checks the flag first because an announced dialog is finished whatever kind it holds. Unavailable fades only the right side, since the current animal is still perfectly real and only its replacement is missing. Announced fades both sides, because neither button acts any more.

For the fading itself I use CrossFadeAlpha with a duration of 0, and not SetColor. The tint is a separate layer over the graphic's own colour and is white and opaque by default, so going back to an alpha of 1 restores the normal look. With SetColor I would overwrite whatever alpha the template gives each graphic, and I would have to remember the old value to restore it. I expect a duration of 0 to apply the tint at once, as is usual for such a call, but the implementation in Graphic should be checked for that.

A text message that explains the refusal would be clearer still, but it needs a localized string and a label to hold it, and the dialog has neither to spare. Both of its labels carry the animal's name. Closing the dialog by itself when the lookup fails is another option, but it would take away a preview that the player has just asked for, and it would do so inside the show hook. Fading keeps the dialog on screen and leaves giving up as the way out.

A pending video deliberately gets no state of its own. The comment in the callback says that confirming can be tried again if the callback never runs, and in that case nothing tells the dialog that the wait is over. A fade applied at the click could therefore outlast the video and make a usable button look dead. The preview stays Open until the callback actually arrives.

In the callback the order matters. The fade goes after acted_ is set and before the broadcast, because a listener of BackFromReplace probably closes the dialog, and I do not want to touch its graphics after that. The arguments of the broadcast stay as they are, and the guard at the top of the callback still stops a repeated call before it reaches the fade.

Take a second record with animal_id 7 on a land whose unlocked kinds are 5 and 6. Under the present lines new_animal ends up null, every graphic keeps its full tint, and confirm returns without a sign. Under the new lines new_animal is null as well, StateOf gives Unavailable, and the replacement's picture, face, bar and name go to a tint alpha of 0.4 while the left side stays at 1. If kind 7 is unlocked, StateOf gives Open and both sides are set to 1, which is the default look.

Setting both sides on every showing is intentional. A reused instance may still carry the fade of its previous showing, so an Open state has to write 1 and cannot assume it. The references to the graphics may be empty, as the null checks in the drawing code suggest, so the helper skips null pointers in the same way.

A test should open the dialog with an unlocked kind and expect a tint alpha of 1 on both sides, then with a locked kind and expect 0.4 on the right side only, with confirm starting no video. Showing one instance first with a valid pair and then with a null record should leave new_animal null and the right side faded. Finally, after an earned video, a listener of BackFromReplace should already find both sides faded. The existing check of a second tap while the video plays should be unaffected, since the guard in OnConfirmClick does not change.

@@ -3,14 +3,18 @@
  * BackFromReplace. OnUIShowArgs stores the two records, draws both sides and resolves the second
  * record to the AnimalInfo of its kind. OnConfirmClick needs that kind, and it broadcasts the
  * first record together with it; the change to the animal is left to the event's listeners. acted_
- * closes both buttons after the broadcast has been started.
+ * closes both buttons after the broadcast has been started. The preview shows when confirming can
+ * lead nowhere: the right side is faded while there is no kind to confirm, and both sides are
+ * faded once the broadcast has been started.
  */
 #include "world/animals/ReplacementDialog.h"
 
 #include <any>
+#include <initializer_list>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
+#include "engine/ui/Graphic.h"
 #include "foundation/events/EventCenter.h"
 #include "foundation/ui/ModMenu.h"
 #include "game/data/GameData.h"
@@ -21,6 +25,39 @@
 #include "world/animals/AnimalInfo.h"
 
 namespace UI {
+
+namespace {
+
+// The tint alpha of a side that the buttons can do nothing about.
+constexpr float kFadedAlpha = 0.4f;
+
+// What confirming can still do, as the preview shows it.
+enum class PreviewState {
+    Open,         // confirming plays the video
+    Unavailable,  // there is no kind to confirm: the right side is faded
+    Announced,    // the broadcast has been started: both sides are faded
+};
+
+PreviewState StateOf(const AnimalInfo* kind, bool announced) {
+    if (announced) return PreviewState::Announced;
+    return kind ? PreviewState::Open : PreviewState::Unavailable;
+}
+
+// Sets the tint and not the colour, so an alpha of 1 brings back the template's own look.
+void SetSideAlpha(std::initializer_list<engine::Graphic*> side, float alpha) {
+    for (engine::Graphic* graphic : side)
+        if (graphic) graphic->CrossFadeAlpha(alpha, 0.0f, true);
+}
+
+// Sets both sides every time, so a reused dialog loses the fade of its last showing.
+void ShowState(const ReplacementDialog& dialog, PreviewState state) {
+    const float left = state == PreviewState::Announced ? kFadedAlpha : 1.0f;
+    const float right = state == PreviewState::Open ? 1.0f : kFadedAlpha;
+    SetSideAlpha({dialog.before.get(), dialog.before_face.get(), dialog.before_bar.get(), dialog.before_text.get()}, left);
+    SetSideAlpha({dialog.after.get(), dialog.after_face.get(), dialog.after_bar.get(), dialog.after_text.get()}, right);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ReplacementDialog, "ReplacementDialog");
 
@@ -51,7 +88,13 @@
     info_1 = std::move(info1);
     info_2 = std::move(info2);
     is_in_interactive = isInInteractive;
-    if (!info_1 || !info_2) return;
+    // Cleared first, so a missing record or a failed lookup leaves null and OnConfirmClick does
+    // nothing.
+    new_animal = nullptr;
+    if (!info_1 || !info_2) {
+        ShowState(*this, StateOf(new_animal, acted_));
+        return;
+    }
     // Both labels take the first record's name, falling back to its kind's name when it has none
     // of its own.
     for (engine::Text* label : {before_text.get(), after_text.get()})
@@ -67,13 +110,12 @@
         if (after_face) after_face->SetSprite(global->GetLikabilityEmoji(half));
         if (after_bar) after_bar->SetFillAmount(global->GetCurLikabilityPro(half));
     }
-    // Cleared first, so a failed lookup leaves null and OnConfirmClick does nothing. The search
-    // covers only the unlocked kinds of the second record's land.
-    new_animal = nullptr;
+    // The search covers only the unlocked kinds of the second record's land.
     if (LandMod* lands = LandMod::Ins())
         if (LandInfo* land = lands->Find(info_2->land_id))
             for (AnimalInfo* kind : land->UnlockAnimals())
                 if (kind->Data.AnimalID == info_2->animal_id) new_animal = kind;
+    ShowState(*this, StateOf(new_animal, acted_));
 }
 
 void ReplacementDialog::OnConfirmClick() {
@@ -88,6 +130,8 @@
         // again once no video is pending. Setting it before the broadcast makes a repeated
         // callback return early.
         dialog->acted_ = true;
+        // Faded before the broadcast as well, since a listener may close the dialog.
+        ShowState(*dialog, StateOf(dialog->new_animal, dialog->acted_));
         EventCenter::Broadcast(EventDefine::BackFromReplace, dialog->is_in_interactive, dialog->info_1, dialog->new_animal);
     });
 }
